A Windows icon file usually stores the same picture in several sizes and colour depths, but loading one into a TBitmap takes whichever comes first in the file, often a tiny one. Icon and TIFF pictures are also accepted by file extension but not by content: graphicForData returns null for their bytes, so a picture held only as data is not recognised. A bitmap loaded from an icon should get the largest picture that decodes, and the deepest among equals. graphicForData should choose TBitmap for TIFF and well-formed icon data. Other formats must load as before.

There are two gaps here, and both concern the formats that TBitmap accepts besides BMP. graphicForExtension sends ico, tif and tiff files to TBitmap, because that class decodes any raster format Qt can read. graphicForData has no matching rule. It knows BMP, JPEG, PNG and GIF signatures, then asks the metafile check, then returns null. The same TIFF bytes therefore have a kind when they come with a file name and none when they come alone.

The second gap is in decodeImage. It builds a QImageReader, checks the size, and calls read() once. A fresh reader stands at image 0, so for an icon file the result is whatever the file's directory lists first. Icon files have no fixed order, and many list the smallest picture first. A script that loads such a file and stretches it gets an enlarged thumbnail although a sharp picture sits a few kilobytes further on.

Take an icon with two entries, 16 x 16 and then 256 x 256, both at 32 bits per pixel. Today decodeImage with a null format returns the 16 x 16 picture. With the change, the directory gives 256 pixels for entry 0. For entry 1 it gives 65536 pixels, because a side of 256 is stored as a zero byte. Entry 1 is tried first and the bitmap becomes 256 x 256.

For the other gap, take data starting with the bytes 49 49 2A 00, the little-endian TIFF signature. It matches none of the four present signatures, and it is presumably no metafile, so graphicForData answers null. Afterwards looksLikeTiff accepts it and the answer is a TBitmap, whose load passes a null format and leaves the detection to Qt. GraphicsMembers.cpp hands held bytes to graphicForData, so content without a file name does reach this function.

To choose among the icon's pictures I could loop over QImageReader and compare size() after each jump. That gives sizes but no colour depth, and older icons often carry 32 x 32 at 4, 8 and 32 bits side by side. The directory holds both values in fixed places: a 6-byte header, then 16 bytes per picture. Reading it directly is short, and the same function then serves as the content check for graphicForData, so one definition of an icon file covers both needs.

The signature needs care. An icon starts with the bytes 0, 0, 1, 0, which is weak evidence for arbitrary binary data. iconEntries therefore also requires that the directory fits in the data, that each picture has a nonzero length, and that each one starts after the directory and ends inside the data. With two entries the directory ends at byte 38, so an offset below 38 disqualifies the file. A count of zero gives an empty list, which also means that the data is no icon.

When the directory fails these checks, decodeImage falls back to a single default entry with index 0, which is exactly what it reads now. A truncated icon whose first picture is intact still loads as it does today, and graphicForData still answers null for it. The stricter check can only withhold the new behaviour; it cannot take away a load that works.

There is one regression to avoid. If I only jumped to the largest picture, an icon with a damaged large picture and a good small one would begin to fail, although it loads today when the small one comes first. So decodeImage walks the entries from best to worst and returns the first that decodes. Only when none decodes does it throw, with the same message text as now and the reader's error from the first attempt, which belongs to the preferred picture.

Each attempt gets its own QBuffer and QImageReader in readImageAt. Reusing one reader after a failed read would depend on how the format plugin leaves its state, and I would rather not rely on that. The QByteArray is implicitly shared, so a new buffer does not copy the file. The pixel bound moves into the helper unchanged and still runs before read() allocates anything.

The jump is made only for an index above zero. Many format handlers do not implement jumping and answer false, so an unconditional jumpToImage(0) would break ordinary pictures. Every format except an icon uses index 0 and so goes through the same calls as before: construct, size(), read().

The icon path also applies only when the caller passes a null format. ImageList.cpp calls decodeImage with "PNG", and a caller that names a format wants that format or an error. For such calls the directory is not looked at. TBitmap::load passes "BMP" for data starting with BM and null otherwise, so it is the natural beneficiary and needs no new logic, only a comment that states which picture it takes.

In graphicForData I put the new test after the metafile check. Whatever is recognised today then keeps its kind, and only data that would have ended in null can change its answer. For ties in decodeImage I use a stable sort, so two entries with equal pixel count and equal depth keep the file's order. Some writers leave the depth at zero; such an entry ranks below one of the same size that states its depth, but it is still tried.

What TBitmap saves does not change in kind. For data that is not BMP, load already drops the bytes and keeps pixels, so an icon or a TIFF comes out as an encoded BMP either way. The visible difference is that a bitmap loaded from a multi-size icon may report a larger size() than before. That is the purpose of the change, but a script that relied on the first entry will notice it. A TIFF with several pages still gives its first page, since pages are different pictures and not versions of one.

Tests should build small icons in memory from PNG pictures. One should have 16 x 16 before 256 x 256 and expect the larger. One should have two pictures of equal size at different stated depths, told apart by colour. One should have a garbled largest picture and expect the smaller one. For graphicForData, I would check both TIFF byte orders and a valid icon for a TBitmap, and an icon header whose picture runs past the end for null. The icon and TIFF plugins must be present for the decoding cases, which still has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture kinds behind TGraphic. Shared helpers read files within a byte bound,
- * decode through Qt's image reader within a pixel bound, and choose a kind from a file's leading
- * bytes or its suffix. RasterGraphic keeps a decoded image plus the bytes it came from; save()
+ * decode through Qt's image reader within a pixel bound (an icon file gives its largest picture),
+ * and choose a kind from a file's leading bytes or its suffix. RasterGraphic keeps a decoded image
+ * plus the bytes it came from; save()
  * returns those bytes unchanged until pixels() or setImage() drops them. TBitmap keeps its drawing
  * when resized and gives a canvas that draws into its pixels. TMetafile keeps a parsed metafile
  * with its own display size and plays it into a painter when drawn.
@@ -18,8 +19,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kestro::graphics {
 
@@ -32,6 +36,74 @@
 
 // Lower-cased, so "PNG" and "png" choose the same kind.
 QString lowerSuffix(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+// "II" or "MM" names the byte order of the number 42 that follows.
+bool looksLikeTiff(const QByteArray& data)
+{
+    return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
+}
+
+// An icon file starts with a header and one directory entry per picture.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
+// One picture of an icon file, as the directory describes it.
+struct IconEntry {
+    int index = 0;  // place in the directory, which is also Qt's image number
+    int pixels = 0; // width * height
+    int depth = 0;  // bits per pixel; some writers leave it 0
+};
+
+// The pictures of an icon file in directory order; empty when `data` is no icon file. The leading
+// bytes 0, 0, 1, 0 alone prove little, so the directory must fit and each picture must lie behind
+// it and inside the data.
+std::vector<IconEntry> iconEntries(const QByteArray& data)
+{
+    if (data.size() < kIconHeaderBytes) return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // A reserved 0, the type (1 for icons), then the number of pictures.
+    if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 1) return {};
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    const qint64 picturesAt = kIconHeaderBytes + count * kIconEntryBytes;
+    if (data.size() < picturesAt) return {};
+
+    std::vector<IconEntry> entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const uchar* e = bytes + kIconHeaderBytes + i * kIconEntryBytes;
+        const qint64 length = qFromLittleEndian<quint32>(e + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(e + 12);
+        if (length == 0 || offset < picturesAt || offset + length > data.size()) return {};
+        // A side of 256 does not fit into its byte and is stored as 0.
+        const int width = e[0] ? e[0] : 256;
+        const int height = e[1] ? e[1] : 256;
+        entries.push_back({i, width * height, qFromLittleEndian<quint16>(e + 6)});
+    }
+    return entries;
+}
+
+// Decodes image number `index` of the data; a null image with *error set when it cannot.
+QImage readImageAt(const QByteArray& data, const char* format, int index, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // A new reader stands at image 0 already, and not every format can jump.
+    if (index > 0 && !reader.jumpToImage(index)) {
+        *error = reader.errorString();
+        return {};
+    }
+    // reader.size() reads only the header. A 20000 x 20000 picture (400,000,000 pixels, above
+    // kMaxPixels of 268,435,456) is refused before any pixel memory is allocated. When the size is
+    // unknown, the check is skipped.
+    const QSize s = reader.size();
+    if (s.isValid() && qint64(s.width()) * s.height() > kMaxPixels)
+        throw GraphicError(QStringLiteral("The picture is too large (%1 x %2)").arg(s.width()).arg(s.height()));
+    const QImage img = reader.read();
+    if (img.isNull()) *error = reader.errorString();
+    return img;
+}
 
 } // namespace
 
@@ -47,23 +119,26 @@
     return f.readAll();
 }
 
-// With a null format, Qt detects the format from the data.
+// With a null format, Qt detects the format from the data, and an icon file gives its best picture.
 QImage decodeImage(const QByteArray& data, const char* format)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    // reader.size() reads only the header. A 20000 x 20000 picture (400,000,000 pixels, above
-    // kMaxPixels of 268,435,456) is refused before any pixel memory is allocated. When the size is
-    // unknown, the check is skipped.
-    const QSize s = reader.size();
-    if (s.isValid() && qint64(s.width()) * s.height() > kMaxPixels)
-        throw GraphicError(QStringLiteral("The picture is too large (%1 x %2)").arg(s.width()).arg(s.height()));
-    QImage img = reader.read();
-    if (img.isNull())
-        throw GraphicError(QStringLiteral("The picture is damaged or not of its kind (%1)").arg(reader.errorString()));
-    return img;
+    std::vector<IconEntry> entries;
+    if (!format) entries = iconEntries(data);
+    // Anything but an icon file is read at image 0.
+    if (entries.empty()) entries.push_back(IconEntry{});
+    // Most pixels first, then most colours; equal entries keep the file's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    // A damaged picture gives way to the next best; the error told is that of the best one.
+    QString error;
+    for (const IconEntry& entry : entries) {
+        QString failure;
+        const QImage img = readImageAt(data, format, entry.index, &failure);
+        if (!img.isNull()) return img;
+        if (error.isEmpty()) error = failure;
+    }
+    throw GraphicError(QStringLiteral("The picture is damaged or not of its kind (%1)").arg(error));
 }
 
 std::unique_ptr<TGraphic> graphicForData(const QByteArray& d)
@@ -75,13 +150,16 @@
     if (d.startsWith("\x89PNG")) return std::make_unique<TPngImage>();
     if (d.startsWith("GIF8")) return std::make_unique<TGIFImage>();
     if (metafile::Metafile::looksLikeMetafile(d)) return std::make_unique<TMetafile>();
+    // TIFF and icon data have no kind of their own; a bitmap decodes them, as it does their files.
+    if (looksLikeTiff(d) || !iconEntries(d).empty()) return std::make_unique<TBitmap>();
     return nullptr;
 }
 
 std::unique_ptr<TGraphic> graphicForExtension(const QString& fileName)
 {
     const QString ext = lowerSuffix(fileName);
-    // ico and tif files go to TBitmap because its load decodes any raster format Qt can read.
+    // ico and tif files go to TBitmap because its load decodes any raster format Qt can read;
+    // graphicForData chooses the same kind from their bytes.
     if (ext == u"bmp" || ext == u"ico" || ext == u"tif" || ext == u"tiff") return std::make_unique<TBitmap>();
     if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe" || ext == u"jfif") return std::make_unique<TJpegImage>();
     if (ext == u"png") return std::make_unique<TPngImage>();
@@ -211,7 +289,8 @@
 
 void TBitmap::load(const QByteArray& data)
 {
-    // a bitmap takes any raster picture and keeps it as pixels
+    // a bitmap takes any raster picture and keeps it as pixels; of an icon file it takes the
+    // largest picture that can be decoded
     const char* kind = data.startsWith("BM") ? "BMP" : nullptr;
     image_ = decodeImage(data, kind);
     loaded_ = kind ? data : QByteArray();
